While a recording runs, the player gets only the running time and the progress. Nothing marks the moment when the recording becomes long enough to save, and nothing warns that it is about to end by itself at the cap. A player who resumes a recording that was too short is not told how much is still missing either.

Please announce both moments with a short toast. On resuming a recording that is still too short, say how many seconds remain. During the last ten seconds before the cap, the pulse around the record button should also run twice as fast.

Timer adds the frame's delta to _elapsedTime, draws the fill and writes the text "elapsed/total" for each counted frame. That is all the feedback a running recording gives. The two limits that matter to the player, MinimumSeconds and CapSeconds, only show their effect afterwards, through the dialog that follows.

The program defines MinimumSeconds as 24 and CapSeconds as 120. A stop before 24 counted seconds only offers to resume or abandon, and counting ends when the time first exceeds 120. The total in the time text hints at the cap, but the 24-second minimum does not appear in that text, so a player probably learns of it by stopping too early.

The resume path has the same gap. MessageToShot calls ResumeUpdateTimeCouting, whose delayed step clears _isPauseCoutingTime and calls ResumeRecording. The player has just stopped too early, and this is the best moment to say how much is missing, yet the step says nothing.

I want to derive the announcements from the step that one frame makes, not from a stored "already announced" flag. A flag would be a new member in the header and would need a reset for each new recording. If Timer keeps the value of _elapsedTime from before the addition, a milestone is reached exactly when the old value is below the mark and the new value is at or above it. The counted time only grows within one recording, so this holds for one frame per mark.

This also handles pauses without extra work. The paused branch ends in continue before the addition, so the time stands still and no mark can be passed. A recording paused at 12 seconds and resumed later passes the 24-second mark once, on the frame that really gets there.

The comparison at the minimum has to agree with the rule for a stop. A stop before 24 seconds is too short, so exactly 24 is enough, and the mark must count as reached with greater-or-equal. With a strict comparison, a recording of exactly 24 seconds could be saved without having been announced.

Take a frame that moves the time from 23.99 to 24.01. Today the text becomes "00:24/02:00" and nothing else happens. With the change the same text is written and the toast "This recording is long enough to save." follows. On the next frame the old value is already 24.01, so the toast does not repeat.

For the cap I start the warning ten seconds early, at 110 counted seconds. A frame from 109.99 to 110.01 leaves 9.99 seconds, which round up to 10, so the toast reads "Recording stops in 10 seconds." I compute the number from the actual time instead of writing a fixed ten into the text. After a slow frame from 109.5 to 111.2, 8.8 seconds are left, and the toast says 9.

The announcement belongs after the branch that handles the cap. That branch leaves the loop with break, so a very long frame from 109 to 121 ends the recording and does not also warn that it will end. If one frame passes both marks, the warning about the cap wins, because it is the more urgent message and two toasts in one frame would compete. A time of exactly 120 does not exceed the cap yet, so I keep the announced number at 1 or more to avoid "0 seconds".

A toast can be missed by someone who is busy with the sounds, so the pulse around the button should change as well. RunOfPauseFxBtnRecord(true) already kills the running tween and starts again from 0.8, so Timer can call it at the warning and let it pick the pace. The cycle is 0.5 seconds now and becomes 0.25 seconds during the warning; the scale range of 0.8 to 1.15 stays. Creating a second tween in Timer would duplicate that code and risk leaving one of them running.

The pace depends on _elapsedTime and on _aptectCountingDown. The second condition matters because ElapsedTime() may still hold the value of a finished recording, and a pulse requested while nothing is being counted should keep its usual half second. A new recording has to reset the time before it turns the pulse on. BeginRecording probably does so, and I will check that order.

On resume the toast comes in the delayed step, after the capture has been told to go on, so the number is right at the moment counting restarts. With 12.4 seconds counted, 11.6 are missing and the message says "Record for another 12 seconds to save it."; today the same resume gives no message. At 23.5 seconds the remainder rounds up to 1, so the wording needs a singular. I restrict the toast to a recording that is still being counted and is still below the minimum, because ResumeUpdateTimeCouting is public and could be called in other states.

The marks, the texts for seconds and the pulse pace can live in an unnamed namespace in this source file, since they need only the public constants of MixSoundManager. Deriving the warning mark from CapSeconds keeps it correct if the cap moves. A static_assert that the mark lies beyond MinimumSeconds protects the order in which the milestones are checked. Application::ShowToast is already how this class speaks to the player, so no new channel is needed.

A test should step the counted time across 24 and across 110 and expect one toast for each, then none on the following frames. It should also resume at 12.4 seconds and at 23.5 seconds and check the number and the singular. For the pulse, the duration of the handle a should be 0.5 before the warning and 0.25 after it. Finally, one long frame past 120 should bring no warning toast.

@@ -6,9 +6,14 @@
  * says whether a tap starts or stops, while isOnRecord follows the button's look, and the two
  * change at different moments. Delayed starts and resumes share _pending, so a new one replaces
  * the one before.
+ *
+ * Toasts tell the player when a running recording has become long enough to save, when the cap is
+ * near, and after a resume how much is still missing. Timer finds these moments by comparing the
+ * counted time before and after each frame, so no flag has to remember what was already said.
  */
 #include "game/recording/MixSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +35,53 @@
 
 using Kivo::Runtime::DelayedActionExtensions;
 
+namespace {
+
+// The last seconds before the cap, in which the player is warned that the recording is about to
+// end by itself.
+constexpr float WarningSeconds = 10.0f;
+// Counted time at which the warning starts: 110 s with a cap of 120 s.
+constexpr float WarningStartSeconds = MixSoundManager::CapSeconds - WarningSeconds;
+static_assert(WarningStartSeconds > MixSoundManager::MinimumSeconds,
+              "a recording has to be long enough to save before the cap is near");
+
+// One growth of the pulse around the button: the usual pace, and the pace during the warning.
+constexpr float PulseSeconds = 0.5f;
+constexpr float WarningPulseSeconds = 0.25f;
+
+// The moments of a running recording that the player is told about.
+enum class Milestone { None, LongEnough, NearCap };
+
+// The milestone reached by a frame that takes the counted time from `before` to `after`. The time
+// only grows within a recording, so each mark is reached by one frame: 23.99 to 24.01 reaches the
+// minimum, and the next frame, which starts at 24.01, does not. A frame long enough to pass both
+// marks reports the cap, the more urgent of the two.
+Milestone ReachedMilestone(float before, float after) {
+    const auto reaches = [before, after](float mark) { return before < mark && after >= mark; };
+    if (reaches(WarningStartSeconds)) {
+        return Milestone::NearCap;
+    }
+    // A stop at exactly the minimum is long enough, so the mark itself counts as reached.
+    if (reaches(MixSoundManager::MinimumSeconds)) {
+        return Milestone::LongEnough;
+    }
+    return Milestone::None;
+}
+
+// The time left until `mark` in words, rounded up to whole seconds: 11.6 s gives "12 seconds".
+// Never less than "1 second", as this is only asked while the mark is still ahead.
+std::string TimeLeftText(float elapsed, float mark) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(mark - elapsed)));
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The counted time outlives its recording, so it speaks for the pace only while `counting`.
+float PulseCycleSeconds(bool counting, float elapsed) {
+    return counting && elapsed >= WarningStartSeconds ? WarningPulseSeconds : PulseSeconds;
+}
+
+}  // namespace
+
 // Picks the widget for the play mode at the moment of the call, so callers ask again at each use
 // rather than keep the result. A mode without a case gives null, which callers have to check for.
 template <class T>
@@ -249,6 +301,7 @@
             co_await engine::NextFrame{};
             continue;
         }
+        const float before = _elapsedTime;
         _elapsedTime += engine::Time::DeltaTime();
         SetFillLoop(_elapsedTime / _totalTime);
         // The cap ends the recording without a tap, so this branch does the stopping tap's work
@@ -269,6 +322,21 @@
             break;
         }
         SetTimeText(FormatTime(_elapsedTime) + "/" + FormatTime(_totalTime));
+        // After the cap's branch, so a frame that ends the recording does not also warn of the end.
+        switch (ReachedMilestone(before, _elapsedTime)) {
+            case Milestone::None:
+                break;
+            case Milestone::LongEnough:
+                engine::Application::ShowToast("This recording is long enough to save.");
+                break;
+            case Milestone::NearCap:
+                // The counted time is already inside the warning, so the pulse restarts at the
+                // faster pace.
+                RunOfPauseFxBtnRecord(true);
+                engine::Application::ShowToast("Recording stops in " +
+                                               TimeLeftText(_elapsedTime, CapSeconds) + ".");
+                break;
+        }
         co_await engine::NextFrame{};
     }
     // The loop also ends when a tap or a discard clears the flag. Below the total time the look is
@@ -298,6 +366,13 @@
             manager->_pending.reset();
             manager->_isPauseCoutingTime = false;
             InGameAudioRecorder::Instance().ResumeRecording();
+            // The stop before this resume came too early, so the player hears how much is still
+            // missing. Without a counted recording there is nothing to complete.
+            if (manager->_aptectCountingDown && manager->_elapsedTime < MinimumSeconds) {
+                engine::Application::ShowToast(
+                    "Record for another " + TimeLeftText(manager->_elapsedTime, MinimumSeconds) +
+                    " to save it.");
+            }
         }
     });
 }
@@ -312,9 +387,12 @@
         // A second pulse beside a running one would be left behind by the next
         // switch-off.
         a.Kill();
-        // Each cycle grows from 0.8 to 1.15 in half a second, then jumps back to 0.8.
+        // Each cycle grows from 0.8 to 1.15, then jumps back to 0.8. It takes half a second, and
+        // half of that in the last seconds before the cap. The pace is chosen here once, so Timer
+        // calls this again when the warning starts.
+        const float cycleSeconds = PulseCycleSeconds(_aptectCountingDown, _elapsedTime);
         transform.SetLocalScale({0.8f, 0.8f, 0.0f});
-        a = engine::Tween::Scale(transform, 1.15f, 0.5f)
+        a = engine::Tween::Scale(transform, 1.15f, cycleSeconds)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(engine::InfiniteLoops, engine::LoopType::Restart);
     } else {
